When loading the voice fails in the VoiceSettingsReload test, the test stops with the process still inside its temporary folder, which is then removed. Later tests in the same run can then fail for reasons of their own surroundings. The failure message also does not say what could not be loaded. The test should always return to the previous directory, and a failed load should name the configuration file and its folder.

The reload test saves the current directory in previous, changes to the temporary folder, and restores the old directory in its last statement. Between those points are two ASSERT_TRUE checks on load_voice. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped, and an exception thrown in between skips it too. TempFolder then removes the directory the process is still in. A later test that calls std::filesystem::current_path() or uses a relative name then probably fails, although the fault lies here.

Suppose the run starts in /build and the first load_voice returns false. At present the test ends with the current directory still set to the temporary folder, which the destructor of folder deletes. With the new code the same failure destroys the locals in reverse order: engine first, then in_voice_folder, which changes back to /build, and finally folder, which removes a directory nobody is in. When both loads succeed, the directory is restored as before, only at the end of the scope instead of by an explicit statement.

I prefer a small scope guard to the alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test go on and compare settings from a voice that was never loaded, which buries the real failure under others. Restoring the directory by hand before each check does not work either, because load_voice reads its configuration from the current directory. A fixture with TearDown would work, but the order against the removal of the folder would then need separate care. With a guard declared after folder, the language already gives the right order. Copying is deleted because a copy would restore the directory a second time.

The destructor needs care of its own. The throwing overload of current_path would end the whole test program if it failed inside a destructor, so I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, including the directory and the system's message. The constructor can keep the throwing overload: if it cannot enter the folder, the directory has not changed, there is nothing to undo, and GoogleTest by default reports the exception as a failure of this test.

The messages matter for the same failure. A bare ASSERT_TRUE(load_voice(*engine)) only says that the expression was false. load_voice returns false when the configuration cannot be opened, so both checks can name osnova_kivo.txt and the folder, and the second says that it was the reload that failed. Every existing check stays as strict as it is, including the final comparisons of ints and floats. I do not add a test that forces a load failure, since it would have to fail on purpose to exercise the guard; reading the scope order is enough here.

@@ -356,14 +356,36 @@
     std::ofstream(folder / "expansions.txt") << "";
 }
 
+// Makes a folder the current directory for as long as it lives. A test that stops at a failed
+// ASSERT returns to the previous directory too, so the tests after it are not left in a folder
+// that has been removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(VoiceSettingsReload, AReloadReturnsEverySettingToTheConfiguration) {
     TempFolder folder;
     write_voice(folder.path());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after folder, so the directory is left before it is removed.
+    const CurrentFolder in_voice_folder(folder.path());
     auto engine = std::make_unique<SpeechEngine>();
     engine->trace = nullptr;
-    ASSERT_TRUE(load_voice(*engine));
+    ASSERT_TRUE(load_voice(*engine)) << "cannot open osnova_kivo.txt in " << folder.path();
     const Settings configured = read_settings(*engine);
     // 111 and 1.05 are values that no command stores, so finding them shows that they came from
     // the configuration.
@@ -378,10 +400,10 @@
     // Makes sure the commands did change something; otherwise the reload would have nothing to
     // undo and the checks below would pass for no reason.
     EXPECT_NE(read_settings(*engine).ints, configured.ints);
-    ASSERT_TRUE(load_voice(*engine));
+    ASSERT_TRUE(load_voice(*engine))
+        << "the reload cannot open osnova_kivo.txt in " << folder.path();
     EXPECT_EQ(read_settings(*engine).ints, configured.ints);
     EXPECT_EQ(read_settings(*engine).floats, configured.floats);
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
